The engine benchmark reports only the median of each contender's rounds, so a reader cannot tell a steady run from one where the rounds differed widely. The report should also say how far apart a contender's rounds were, at worst, so that small differences between contenders are not over-read.

`runRounds` times each contender `rounds` times and collects the seconds in `times`, but the only thing it passes on is `median(t)` for each contender. The slowest and fastest rounds are dropped when the function returns, and the summary in `main` prints medians alone. A median resists one bad round, but it also hides that the round was bad.

Suppose a contender's three rounds take 1.09, 1.10 and 1.11 seconds, and in another run they take 1.00, 1.10 and 1.30 seconds. Today both give a median of 1.10 and look the same in the report. With a spread defined as slowest minus fastest, divided by the median, the first gives about 1.8% and the second about 27.3%. In the second run, a difference of a few percent between two contenders says little.

I compute the spread inside `runRounds`, because that is where the individual times still exist, and keep the largest value in `widestSpread`. Returning a spread for each contender would show which one was noisy, but it would change the return type and make each caller store more numbers. One worst-case figure is enough to decide whether to repeat a run. It is relative to the median because the phases probably differ a lot in absolute time, so a gap in seconds would let the longest phase dominate.

A median of zero would make the division meaningless, so `spread` answers 0 in that case. If no rounds run at all, `widestSpread` keeps its initial 0 and the report shows 0.0%. The returned medians are still computed by the same call, so the figures derived from them do not move. The new line goes directly after the medians and before the peak RSS line, as it qualifies the medians. A check should pin down that equal times give 0, that the order of the times does not matter, and that a quieter later phase does not lower the figure.

@@ -332,8 +332,19 @@
   return times[times.size() / 2];
 }
 
+// The widest spread among all contenders run so far. Contenders whose medians differ by less
+// than this may differ by noise alone.
+double widestSpread = 0;
+
+// The gap between the slowest and the fastest round, as a share of the median.
+double spread(const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  double middle = median(times);
+  return middle > 0 ? (*slowest - *fastest) / middle : 0;
+}
+
 // Runs each contender once per round, the order rotated by one each round; answers each
-// contender's median time.
+// contender's median time and keeps the widest spread.
 std::vector<double> runRounds(const std::vector<std::function<void()>>& contenders) {
   std::vector<std::vector<double>> times(contenders.size());
   for (int round = 0; round < rounds; ++round) {
@@ -345,7 +356,10 @@
     }
   }
   std::vector<double> medians;
-  for (const auto& t : times) medians.push_back(median(t));
+  for (const auto& t : times) {
+    medians.push_back(median(t));
+    widestSpread = std::max(widestSpread, spread(t));
+  }
   return medians;
 }
 
@@ -447,6 +461,7 @@
       "fread %.3f; random %.4f / %.4f / pread %.4f / mmap %.4f\n",
       rounds, ours.append, theirs.append, floors.append, ours.scan, theirs.scan, floors.scan,
       ours.random, theirs.random, floors.random, floors.randomMapped);
+  std::printf("widest spread of a contender's rounds: %.1f%% of its median\n", 100 * widestSpread);
   std::printf("peak RSS after the engine's %ld-record table: %ld KiB\n", smallRecords,
               smallTableRss);
   std::printf(
